When an outline's last segment does not end where the first one starts, the points sampled along it stop short of that end, so the outline's tip is lost. Include the end point for such open outlines, and keep the points of closed outlines as they are.

The sampling loop places the points of each segment at t = k / n for k from 0 to n - 1, so it never evaluates t = 1. The end of a segment therefore appears only because the next segment starts there. The last segment has no next one. On a closed outline this does no harm, because its end is the outline's first point, which is already in the list. On an open outline the end is simply missing.

Nothing in the splitting loop promises that a run is closed. It starts a new run wherever a segment's start differs from the previous segment's end, and it does not compare the last end of a run with its first start. Potrace closes its curves, so traced pictures probably never show the gap, but any other path can. The export code samples outlines through this function both to check a fitted result and to refine an outline, so a lost tip would probably distort both.

I add the end point after the loop, and only when it differs from the start of the run. Sampling t = 1 on every segment would duplicate each joint, and always adding the last end would repeat the start of a closed outline. The comparison has to be the same exact one that splits the runs, not QPointF's fuzzy equality, so both places share one small helper. The splitting condition keeps its meaning. An empty range has no last segment, so it must be excluded before indexing, and it still yields no points.

Take a single line from (0, 0) to (10, 0) cut into n = 3 pieces. Today the points lie at x = 0, 3.33 and 6.67; afterwards (10, 0) follows as a fourth. A triangle whose third side returns exactly to its first corner, with n = 1 per side, gives its three corners before and after. A test should pin down both cases, as well as the empty range.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Exactly equal, not QPointF's fuzzy equality: potrace closes its curves exactly.
+bool same_point(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+}  // namespace
 
 std::vector<OutlineSource> outline_sources(const std::vector<PotracePath>& paths, int min_area_px)
 {
@@ -33,9 +43,7 @@
         const PotracePath& path = paths[p];
         std::size_t begin = 0;
         for (std::size_t i = 1; i < path.size(); ++i) {
-            // Exactly equal, not QPointF's fuzzy equality: potrace closes its curves exactly.
-            const QPointF a = path[i].start(), b = path[i - 1].end();
-            if (a.x() != b.x() || a.y() != b.y()) {
+            if (!same_point(path[i].start(), path[i - 1].end())) {
                 keep(p, begin, i);
                 begin = i;
             }
@@ -67,6 +75,10 @@
         if (max_error > 0) n = std::max(n, pieces_within(s, max_error));
         for (int k = 0; k < n; ++k) points.push_back(seg_point(s, static_cast<double>(k) / n));
     }
+    // The last segment has no next one to supply its end. A closed outline ends on its first point,
+    // which is not repeated, but an open one needs its end added.
+    if (source.begin < source.end && !same_point(path[source.end - 1].end(), path[source.begin].start()))
+        points.push_back(path[source.end - 1].end());
     return points;
 }
 
